The tests for the platform's small helpers cover key-value files and lists of texts, but not section files. Programs store whole groups of settings through those calls, so a section that is lost, mixed up with its neighbour or left behind after a rename should make a test fail. Please cover adding, reading, listing, replacing with a rename, and removing sections, including a section or key that is not there, and check that keys are written in the order in which they were first set. Creating an empty file with NLIBCFileTouch, without harming an existing one, should be covered too.

The opening comment of this file says that it is about key-value files and lists of texts, and the fixture has just what the first of these needs: a path in a temporary folder, write() to fill the file, and get() to read one key. The platform header declares a second family of file helpers, NLIBCFileAddSection, NLIBCFileGetSection, NLIBCFileSetSection, NLIBCFileRemoveSection and NLIBCFileEnumSection. I want those under test in the same place, because they belong to the same group of core helpers.

The existing get() cannot be bent to this job. It calls NLIBCFileGetKeyValue, which takes a path and a key but no section, so it has no way to say which of two sections a key belongs to. The section calls also exchange their keys through an NLIBC_SZ_HASH instead of a character buffer. A test therefore has to build a hash before it writes and look values up in a hash after it reads, and that deserves helpers of its own.

I derive a SectionFileTest from KeyValueFileTest. The base already provides the path and the folder, and nothing about them differs for section files. Putting the section helpers into the base instead would give every key-value test functions that it does not use. It would also leave no natural place for the one setup step that differs, which is that the file exists before a section is added.

That setup step calls NLIBCFileTouch. The header says that NLIBCFileAddSection appends a section, but it does not say what happens when the file is missing. I do not want a test to depend on an answer that the contract does not give. Starting from an existing empty file avoids the question, and it also makes the first assertion useful: an empty file has no section names, and asking it for a section gives 0.

Since the section tests now rest on NLIBCFileTouch, that call needs a small test too. The header promises that it creates the file, empty, when it does not exist. I check that the file then exists, that its content is the empty string, and that looking up a key gives "result 0". The other half of the promise matters more to a user: after write("key=1\n"), a second touch must leave exactly "key=1\n" in the file.

Both that check and the one on key order need the raw content of the file, so I add a read() next to write(). It returns everything from an ifstream as one string. Comparing raw text is stricter than asking get() for a key again, because a truncated file and a file with stray additions both show up at once in the failure message.

Most section assertions should not look at raw text, however. The header describes sections as having a name and key lines, but it does not spell out how the name is written. If I wrote a section file by hand, I would fix a syntax in the tests that the header leaves to the platform. So I write through NLIBCFileAddSection and read through NLIBCFileGetSection, and the only literal lines I expect are those that the line format itself determines.

The helper value() follows the style of get(): it returns the text when the section is found, and "result N" otherwise. It needs one more outcome, because a section can exist without the wanted key, and then NLIBCSzHashGetValue gives null. I return "no key" for that case. With a section "second" that holds only color, value("second", "size") gives "no key", while value("third", "color") gives "result 0". These two absences mean different things, so they should fail differently.

For listing, names() collects what NLIBCFileEnumSection appends and checks that its return value equals the count of a fresh list. The header does not say in which order the names come, so I compare them as a std::multiset. A plain std::set would hide a name that is listed twice, which is a plausible fault after a section has been replaced. The multiset keeps duplicates and still ignores order.

Key order is different, because the header does promise it: keys keep the order in which they were first set. I set zebra to 1, apple to 2, mango to 3 and then zebra to 4. With the format "\t%s=%s\n", the file must contain the zebra=4 line first, then apple=2, then mango=3. The names are deliberately not in alphabetical order, so a sorting implementation fails. Setting zebra a second time catches one that moves an updated key to the end.

The replacing test starts with two sections that share the key color, red in one and blue in the other. Replacing "first" by "renamed" with only size=3 must make the old name give "result 0", the new name give "3" for size, and color give "no key" there. That last value is the important one, since it separates replacing from merging. The second section must still answer "blue", which shows that the neighbour survives the rewrite.

Removing comes last in the same test. After "renamed" is removed, the only name left is "second", and its color is still "blue". I then remove "renamed" again, because the header says that a section is removed if it is there, with a negative result only on failure. So I expect a result that is not negative both times. I do not expect an exact number, as neither zero nor a positive value is promised.

The same caution applies to the other return values: positive for adding and replacing, not negative for setting a hash value and touching. Hashes are held in a std::unique_ptr with NLIBCSzHashFree as its deleter, because add() passes one as a temporary and it has to be freed when the call is over. I leave a hash filled beyond its capacity alone, since the header only says "about" that many texts. The program itself does not change, and the opening comment has to name section files as well.

@@ -1,4 +1,5 @@
-/// The small helpers that the platform gives its callers: key-value files and lists of texts.
+/// The small helpers that the platform gives its callers: key-value files, section files and lists
+/// of texts.
 #include "platform/core.h"
 
 #include <cerrno>
@@ -6,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,12 @@
 
     void write(const std::string &text) { std::ofstream(path) << text; }
 
+    std::string read() const
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The 32-byte buffer fits values up to 31 characters; a result other than 1 becomes "result
     // N", so errors compare as strings too.
     std::string get(const char *key)
@@ -33,6 +45,53 @@
     }
 
     std::string folder, path;
+};
+
+// The file exists and is empty when a test starts. Sections are written and read by the platform
+// only, so the tests do not depend on how it writes a section's name.
+struct SectionFileTest : KeyValueFileTest {
+    using Hash = std::unique_ptr<NLIBC_SZ_HASH, decltype(&NLIBCSzHashFree)>;
+    using Names = std::multiset<std::string>;
+    using Texts = std::initializer_list<std::pair<const char *, const char *>>;
+
+    void SetUp() override { ASSERT_LE(0, NLIBCFileTouch(path.c_str())); }
+
+    static Hash hash(Texts texts)
+    {
+        Hash made(NLIBCSzHashAlloc(8), NLIBCSzHashFree);
+        EXPECT_NE(nullptr, made.get());
+        for (const auto &[key, text] : texts)
+            EXPECT_LE(0, NLIBCSzHashSetValue(made.get(), key, text)) << key;
+        return made;
+    }
+
+    int add(const char *section, Texts texts)
+    {
+        return NLIBCFileAddSection(path.c_str(), section, hash(texts).get(), "\t%s=%s\n");
+    }
+
+    // "result N" when the section is not found, "no key" when it is but lacks the key.
+    std::string value(const char *section, const char *key)
+    {
+        const Hash keys = hash({});
+        const int found = NLIBCFileGetSection(path.c_str(), section, keys.get());
+        if (found != 1)
+            return "result " + std::to_string(found);
+        const char *text = NLIBCSzHashGetValue(keys.get(), key);
+        return text ? text : "no key";
+    }
+
+    // The order of the names is not promised; a name listed twice still shows.
+    Names names()
+    {
+        NLIBC_SZ_LIST *list = NLIBCSzListAlloc(4);
+        EXPECT_EQ(NLIBCFileEnumSection(path.c_str(), list), list->count);
+        Names found;
+        for (int i = 0; i < list->count; ++i)
+            found.insert(NLIBCSzListGet(list, i));
+        NLIBCSzListFree(list);
+        return found;
+    }
 };
 
 TEST_F(KeyValueFileTest, Values)
@@ -67,6 +126,17 @@
         EXPECT_EQ(c.value, get(c.key)) << c.key;
 }
 
+TEST_F(KeyValueFileTest, Touching)
+{
+    EXPECT_LE(0, NLIBCFileTouch(path.c_str()));
+    EXPECT_EQ(1, NLIBCFileExist(path.c_str()));
+    EXPECT_EQ("", read());
+    EXPECT_EQ("result 0", get("key"));
+    write("key=1\n");
+    EXPECT_LE(0, NLIBCFileTouch(path.c_str()));
+    EXPECT_EQ("key=1\n", read()) << "a file that exists keeps its text";
+}
+
 TEST_F(KeyValueFileTest, WhatCannotBeRead)
 {
     // On Linux these codes are -ENOENT for a missing file, -EINVAL for a null buffer or an empty
@@ -105,6 +175,39 @@
     EXPECT_EQ(1, check("key", "Yes", 1));
     EXPECT_EQ(0, check("key", "ye", 0));
     EXPECT_EQ(0, check("other", "yes", 0));
+}
+
+TEST_F(SectionFileTest, AddingAndReading)
+{
+    EXPECT_EQ(Names{}, names());
+    EXPECT_EQ("result 0", value("first", "zebra"));
+    // A key that is set again takes the new value and keeps its place.
+    EXPECT_LT(0, add("first", {{"zebra", "1"}, {"apple", "2"}, {"mango", "3"}, {"zebra", "4"}}));
+    EXPECT_NE(std::string::npos, read().find("\tzebra=4\n\tapple=2\n\tmango=3\n")) << read();
+    EXPECT_LT(0, add("second", {{"zebra", "5"}}));
+    EXPECT_EQ((Names{"first", "second"}), names());
+    EXPECT_EQ("4", value("first", "zebra"));
+    EXPECT_EQ("5", value("second", "zebra"));
+    EXPECT_EQ("no key", value("second", "apple"));
+    EXPECT_EQ("result 0", value("third", "zebra"));
+}
+
+TEST_F(SectionFileTest, ReplacingAndRemoving)
+{
+    EXPECT_LT(0, add("first", {{"color", "red"}}));
+    EXPECT_LT(0, add("second", {{"color", "blue"}}));
+    EXPECT_LT(0, NLIBCFileSetSection(path.c_str(), "first", "renamed", hash({{"size", "3"}}).get(), "\t%s=%s\n"));
+    EXPECT_EQ((Names{"renamed", "second"}), names());
+    EXPECT_EQ("result 0", value("first", "color"));
+    EXPECT_EQ("3", value("renamed", "size"));
+    EXPECT_EQ("no key", value("renamed", "color")) << "replaced, not merged";
+    EXPECT_EQ("blue", value("second", "color"));
+    // The second round removes a section that is no longer there, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_LE(0, NLIBCFileRemoveSection(path.c_str(), "renamed")) << round;
+        EXPECT_EQ(Names{"second"}, names()) << round;
+        EXPECT_EQ("blue", value("second", "color")) << round;
+    }
 }
 
 TEST(StringListTest, GrowsBeyondItsCapacityAndOwnsItsTexts)
